`PlaceSearch::suits` only asks about the strictest rule, yet today it prepares the shapes of the looser rules as well and then throws them away. It does so even when the centre is off the table. `find` has the same problem: it prepares the whole list of rules before it tries the first one, which may already give a place. Checking or finding a place should cost no more overlap shapes than the rules it really consults, and a centre off the table should need none. The places found and the answers given must stay exactly as they are.

`Rules::all` turns a `PlaceSearch` into a complete `std::vector<Rule>`. It builds an overlap shape for each kept-clear part against the own card and each of the other cards. It then builds one more shape for the whole widget if the placement is next to the card. Finally it goes through `s.others` three times, at 100%, 70% and 40% of their size. Only after that does it return, so a caller pays for the full list whatever it needs from it.

`suits` needs the least and pays the same. It calls `Rules(*this).all().front()`, which builds six rules, copies the first one and drops the rest. The comment there says so openly: all rules are built, but only the first is used. The room test, which needs no shape, comes after this in the code, so even a centre far off the table has the whole list built before the answer is false.

`find` loops over the same vector and returns at the first rule for which `nearest` has a result. If the strictest rule already yields a place, the shapes for the 70% and 40% widgets are built for nothing. This matters because the work grows with the number of other people's widgets, and because `suits` is the cheap question. `PlaceKeeper` asks `suits` about the present place first and only calls `find` when the answer is no, so the check ought to be much lighter than a search.

Some numbers make this concrete. I take a widget with two kept-clear parts, four other cards, ten other widgets and `Placement::Beside`. The parts need 2 · 5 = 10 calls of `placesOfOverlap`, the whole widget against its card needs 1, and the other widgets need 3 · 10 = 30. That makes 41 calls for one `suits`, although the strictest rule holds only 10 + 1 + 10 = 21 shapes.

If each rule is put together only when it is wanted, the same `suits` makes 21 calls. A `find` that succeeds at the first rule also makes 21, one that succeeds at the second makes 31, and one that goes to the end makes 41 as it does now. For a centre at (-500, -500), which lies off any table, `suits` makes 41 calls today and will make none once the room test returns first.

The smallest remedy would be a separate function that builds the strictest rule for `suits` alone. I decide against it, because the strictest rule would then be described in two places, and `suits` and `find` could drift apart. When that happens, `suits` can reject a place that `find` has just chosen by its first rule. Both have to draw on a single description of what the strictest rule asks.

So I separate what a rule asks from the shapes that express it. A small `Demand` struct says how much of other people's widgets counts, whether the whole widget stays clear of its own card, and whether the other cards and the own card keep off the parts. The six steps become a constant table, `kDemands`. The order from strict to loose, which today is spread over a loop and three `push_back` or `emplace_back` calls, can then be read at a glance.

`Rules` gets a `ruleFor` that turns one demand into one `Rule`. The shapes that concern cards are built once in the constructor and kept. Building them inside `ruleFor` would be simpler, but a search that goes down the list would rebuild them for several rules, and such a search would become slower than it is now. Nothing is wasted by building them up front, since the strictest rule needs all of them. The shapes for other widgets differ with each shrink factor, so they belong in `ruleFor`.

The order of the shapes within a rule needs care. Today the list has, for each part, the own card's shape followed by those of the other cards, and the other people's widgets come at the end. Where two places are equally far from the wanted centre, the choice between them probably depends on the order in which the shapes' edges are gathered. I therefore keep the sequence exactly. That is why the kept shapes are grouped by part, with the own card's shape apart from the others in each group, and not held as one list for the own card and another for the rest.

Each step has to match the present list. The first three demands use 1, 0.7 and 0.4 of the other widgets together with all cards. The fourth sets that part to 0 and so leaves other widgets out. The fifth keeps only the own card off the parts and no longer asks the whole widget to stay clear of it, as `{partsAtCard, {}}` does now. The sixth asks for nothing, which gives the same empty rule as `emplace_back()`.

With `Placement::At` there is no shape for the whole widget against its card. That list stays empty, so a demand for a clear card simply copies nothing, and the rule looks the same as today. A search without other widgets or without kept-clear parts runs its loops zero times. There is one small cost: the widget's outline grown by `kApartPx` is turned once per rule that counts other widgets, so up to three times instead of once. That is four corners each time, which I accept to keep `ruleFor` free of state.

In `suits` the room test moves to the front as an early return, with the same growth by `kApartPx`. The present expression already joins the room test and the shape tests with `&&`, so the answer cannot change; only the work before it does. The two `none_of` tests over `shapes` and `card` move into a member of `Rule`, so that `suits` does not have to know that a rule keeps two lists.

`searchesMade` has to keep its meaning, since tests count with it. The increment stays at the top of `find`, once per call and not once per rule, and `suits` still does not touch the counter. The public members keep their signatures. The comment at the head of the file gains a sentence about when rules are built, and the remark in `suits` that all rules are built goes away because it is no longer true.

Tests should pin down results and not timings. For a layout that succeeds only at each of the six steps in turn, `find` must return the same centre as before. A symmetric layout with several equally near places is the most useful of these, because it would reveal a changed order of shapes. For `suits`, I would check one centre just within the grown room, one just outside it, one inside another widget's shape, and one `Beside` placement that overlaps its own card.

@@ -5,13 +5,16 @@
  * `ConvexShape::placesOfOverlap`, which are then used as sets of centres the widget must not take.
  * `NearestFree` clamps the wanted centre into the room of centres where the widget is whole on the
  * table. If that point falls in a shape, it tries perpendicular feet and edge crossings in order
- * of distance. `suits` checks a centre against the strictest rule only.
+ * of distance. `suits` checks a centre against the strictest rule only. Each rule is put together
+ * when its turn comes, so that neither a check nor a search that succeeds early pays for the
+ * looser ones.
  */
 #include "care/PlaceSearch.hpp"
 
 #include "care/ConvexShape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -165,55 +168,89 @@
 {
     std::vector<ConvexShape> shapes;
     std::vector<ConvexShape> card; ///< in addition, where that leads not too far away: the card itself
-};
-
-/// The rules, from the strictest to the loosest.
+
+    /// Whether the point lies in none of the shapes, those of the card included.
+    [[nodiscard]] bool allows(Vector2f point) const
+    {
+        const auto isIn = [point](const ConvexShape& shape) { return shape.contains(point); };
+        return std::none_of(shapes.begin(), shapes.end(), isIn) && std::none_of(card.begin(), card.end(), isIn);
+    }
+};
+
+/// What one rule asks of a place.
+struct Demand
+{
+    float othersPart; ///< the part of other people's widgets, around their middles, to stay off; 0 ignores them
+    bool clearOfCard; ///< next to the card, whether the whole widget keeps off it
+    bool otherCards;  ///< whether the other cards keep off the kept-clear parts
+    bool ownCard;     ///< whether the own card keeps off them
+};
+
+/// The demands, from the strictest to the loosest.
+constexpr std::array<Demand, 6> kDemands{{
+    // Other people's widgets give up their margins first, then they are ignored.
+    {1.f, true, true, true},
+    {0.7f, true, true, true},
+    {0.4f, true, true, true},
+    {0.f, true, true, true},
+    // Then only the own card counts, and at last any centre in the room will do.
+    {0.f, false, false, true},
+    {0.f, false, false, false},
+}};
+
+/// Puts together the rule for a demand, one at a time.
 class Rules
 {
 public:
-    // `m_whole` is the top left corner relative to the centre, e.g. (-50,-20) for a 100x40 widget.
-    explicit Rules(const PlaceSearch& search) : m_search(search), m_whole(-search.size.x / 2.f, -search.size.y / 2.f) {}
-
-    [[nodiscard]] std::vector<Rule> all() const
+    // `m_whole` is the widget relative to its centre, e.g. {-50,-20,100,40} for a 100x40 widget.
+    // The shapes that concern cards serve several rules, the strictest among them, and are built
+    // once, here.
+    explicit Rules(const PlaceSearch& search)
+        : m_search(search), m_whole{-search.size.x / 2.f, -search.size.y / 2.f, search.size.x, search.size.y}
     {
         const PlaceSearch& s = m_search;
-        std::vector<ConvexShape> parts;
-        std::vector<ConvexShape> partsAtCard;
         for (const Rect& part : s.keepClear) {
             // Each kept-clear part is shifted from the widget's top left to centre coordinates,
-            // grown by the gap and turned. `partsAtCard` holds only the own card's shapes; `parts`
-            // adds those of the other cards.
+            // grown by the gap and turned.
             const Corners corners =
                 turned(withMargin({m_whole.x + part.x, m_whole.y + part.y, part.width, part.height}, s.gapPx), s.angleRadians);
-            partsAtCard.push_back(ConvexShape::placesOfOverlap(corners, cornersOf(s.card)));
-            parts.push_back(partsAtCard.back());
+            m_parts.push_back({ConvexShape::placesOfOverlap(corners, cornersOf(s.card)), {}});
             for (const auto& card : s.otherCards)
-                parts.push_back(ConvexShape::placesOfOverlap(corners, cornersOf(card)));
-        }
-        const Rect whole{m_whole.x, m_whole.y, s.size.x, s.size.y};
-        std::vector<ConvexShape> card;
+                m_parts.back().atOtherCards.push_back(ConvexShape::placesOfOverlap(corners, cornersOf(card)));
+        }
         // Next to the card, the whole widget plus gap must also keep off its own card; this is
         // stored apart so `nearest` can weigh dropping it.
         if (s.placement != Placement::At)
-            card.push_back(ConvexShape::placesOfOverlap(turned(withMargin(whole, s.gapPx), s.angleRadians), cornersOf(s.card)));
-        std::vector<Rule> rules;
-        const Corners apart = turned(withMargin(whole, kApartPx), s.angleRadians);
-        // Three rules shrink other people's widgets to 100%, 70% and 40% around their middles,
-        // giving up their margins first. Then come other widgets ignored, then only the own card,
-        // then an empty rule that allows any centre in the room.
-        for (const float shownPart : {1.f, 0.7f, 0.4f}) {
-            Rule withOthers{parts, card};
-            for (const auto& other : s.others)
-                withOthers.shapes.push_back(ConvexShape::placesOfOverlap(apart, middleOf(other, shownPart)));
-            rules.push_back(std::move(withOthers));
-        }
-        rules.push_back({parts, card});
-        rules.push_back({partsAtCard, {}});
-        rules.emplace_back();
-        return rules;
+            m_card.push_back(ConvexShape::placesOfOverlap(turned(withMargin(m_whole, s.gapPx), s.angleRadians), cornersOf(s.card)));
+    }
+
+    [[nodiscard]] Rule ruleFor(const Demand& demand) const
+    {
+        Rule rule;
+        for (const PartPlaces& part : m_parts) {
+            if (demand.ownCard)
+                rule.shapes.push_back(part.atCard);
+            if (demand.otherCards)
+                rule.shapes.insert(rule.shapes.end(), part.atOtherCards.begin(), part.atOtherCards.end());
+        }
+        if (demand.othersPart > 0.f) {
+            const Corners apart = turned(withMargin(m_whole, kApartPx), m_search.angleRadians);
+            for (const auto& other : m_search.others)
+                rule.shapes.push_back(ConvexShape::placesOfOverlap(apart, middleOf(other, demand.othersPart)));
+        }
+        if (demand.clearOfCard)
+            rule.card = m_card;
+        return rule;
     }
 
 private:
+    /// The centres with which cards cover one kept-clear part.
+    struct PartPlaces
+    {
+        ConvexShape atCard;
+        std::vector<ConvexShape> atOtherCards;
+    };
+
     /// The outline of a part of another widget around its middle.
     static Corners middleOf(const PlaceSearch::Outline& outline, float part)
     {
@@ -227,7 +264,9 @@
     }
 
     const PlaceSearch& m_search;
-    Vector2f m_whole; ///< the top left corner, from the centre
+    Rect m_whole; ///< the widget, from its centre, not turned
+    std::vector<PartPlaces> m_parts;
+    std::vector<ConvexShape> m_card; ///< empty where the widget opens at the card and not next to it
 };
 
 /// The centre next to the card in a direction of the widget's own.
@@ -304,20 +343,20 @@
 Vector2f PlaceSearch::find() const
 {
     ++placeSearchCount;
-    for (const Rule& rule : Rules(*this).all())
-        if (const auto found = nearest(*this, rule))
+    const Rules rules(*this);
+    // A looser rule is put together only after the stricter ones have yielded no place.
+    for (const Demand& demand : kDemands)
+        if (const auto found = nearest(*this, rules.ruleFor(demand)))
             return found->center;
     return {table.x / 2.f, table.y / 2.f};
 }
 
 bool PlaceSearch::suits(Vector2f middle) const
 {
-    // All rules are built, but only the first is used.
-    const Rule strictest = Rules(*this).all().front();
-    const auto isIn = [middle](const ConvexShape& shape) { return shape.contains(middle); };
     // The room is grown by `kApartPx` so a centre found on its edge still passes despite rounding.
-    return withMargin(roomOf(*this), kApartPx).contains(middle)
-        && std::none_of(strictest.shapes.begin(), strictest.shapes.end(), isIn)
-        && std::none_of(strictest.card.begin(), strictest.card.end(), isIn);
-}
-}
+    // It needs no shapes, so it is tested before any are built.
+    if (!withMargin(roomOf(*this), kApartPx).contains(middle))
+        return false;
+    return Rules(*this).ruleFor(kDemands.front()).allows(middle);
+}
+}
